The catalogue bench can end in ways that mislead whoever reads its figures. A mistyped mode or a wrong number of arguments opens the data root, and so creates its folders, before the usage text appears, and that text does not say what was wrong. A memory reading that fails counts as 0. An empty catalogue answer after the refresh is hashed as if it were a result, and a JSON line that standard output did not take still exits with 0. These cases should fail with a specific reason, and argument mistakes should leave the data root untouched.

The bench exists to produce one JSON line that somebody compares with the line of another build. A wrong number in that line is therefore worse than no line at all. Several places in the present code let a failure through as a plausible figure or as exit code 0, and one place touches the disk before it knows that the request makes sense.

I start with the arguments. `main` only refuses `argc < 3` and then calls `Store::open` on `argv[2]`. Whether the mode and the count fit together is decided afterwards, by the two conditions on `mode` and `argc`, with `return usage()` as the fallthrough. Opening a store is not a passive act: it creates the state, logs, status, downloads and config folders, the device id and the consent record when they are missing.

Take the arguments `refesh /tmp/r src`. `argc` is 4, so the first check passes, `/tmp/r` becomes a data root, neither mode condition matches, and the run prints the bare usage line and returns 2. With `refresh /tmp/r` and no source, `argc` is 3 and the same thing happens. Under the new lines the first call prints `unknown mode: refesh` above the usage line, and the second prints `refresh takes ROOT and SOURCE`. Both still return 2, and `/tmp/r` is not opened.

Once the arguments are settled at the top, the later conditions need no `argc` test and there is no fallthrough left to serve. I therefore make the two branches a plain `if (refresh_mode)` and `else`. Keeping `mode == "pass" && argc == 3` with a last `return usage()` would leave a line that can never run and would suggest that arguments are still being judged there.

The memory readings come next. `peak_rss_kb` ignores what `getrusage` returns, so a failure yields the zero-initialised `ru_maxrss`. `rss_now_kb` skips the whole reading when `/proc/self/statm` does not open, and sets `resident` to 0 when the two numbers do not parse. The refresh run subtracts two of these readings to get `kept`. If the first one fails and the second gives 300000, `kept_kb` claims that the core keeps 300000 KiB, which is really the whole resident set. If both fail, it claims 0. Neither value looks like an error to the reader.

I considered returning `std::optional<long>` from both functions, but each caller would then have to unpack it, including the calls that stand directly in the `printf` argument lists, and every one of them would do the same thing on failure. A small `fail` helper that prints what went wrong and why and then exits with 1 keeps the call sites as they are. It also guarantees that no line comes out, because a failing call inside the argument list ends the process before `printf` itself runs. `std::exit` skips the destructors of locals in `main`, which I accept for a bench that is giving up. Static objects are still destroyed, as they are on a normal return.

For `statm` I keep the two causes apart. A failed `fopen` reports the text for `errno`, while a file that opens but does not parse gets a fixed explanation, because `errno` says nothing useful about a format mismatch. The file is closed before the parse result is judged, so both outcomes go through the same `fclose`.

The refresh run then takes `core_manifest_raw` and hashes it. The core API answers an empty value when it has nothing to give, and the present code would print `raw_bytes` 0 together with the SHA-256 of the empty text. Two builds that are broken in the same way would then show equal hashes, which is exactly the false agreement the hash should rule out. An empty `raw` now stops the run with exit code 1. The check stands after `raw_s` is taken, so it adds nothing to the measured time. A real catalogue is probably at least a pair of braces, so I do not expect a valid answer to be refused.

The last gap is the output. Both branches return 0 straight after `printf`, and when standard output is a file or a pipe the text normally sits in a buffer until the process ends. With the output redirected to a full disk, the line is lost and the exit code still says success. Both branches now reach one shared ending that calls `fflush` and also checks `ferror`. The second check matters because an earlier write may already have failed while the final flush has nothing left to do. I give no `errno` text there, since in that case the value could be stale.

The message for a store that does not open also gains the path from `argv[2]`. Today it prints only the error's own text, and a script that runs the bench over several roots would want to know which one failed. The opening comment needs to follow as well, because exit codes 1 and 2 now have a defined meaning that a calling script can rely on. The keys of the JSON line and the way its values are computed stay as they are.

A check of this behaviour should run an unknown mode and a wrong count against a path that does not exist, expect exit code 2 with the specific first line, and confirm that the path is still absent. Redirecting a good run to `/dev/full` should give exit code 1. The `getrusage` and `statm` failures are hard to provoke on a normal Linux system, so I would settle for reading those branches carefully.

@@ -6,12 +6,18 @@
 //                         root's "website" setting names, then a second one with the same
 //                         services, as the service runs its next pass
 // Prints one JSON line: the seconds of each step and the peak RSS in KiB.
+// Exit code 1, with the reason on standard error: the data root does not open, the refresh
+// fails or leaves no catalogue, a memory figure cannot be read, or the line cannot be written.
+// Exit code 2, before the data root is opened: wrong arguments.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,40 +36,58 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Ends the run with exit code 1: a figure that could not be read must not be printed as 0.
+[[noreturn]] void fail(const char* what, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", what, why);
+  std::exit(1);
+}
+
 long peak_rss_kb() {
   rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
+  if (getrusage(RUSAGE_SELF, &ru) != 0) {
+    fail("cannot read the peak RSS", std::strerror(errno));
+  }
   return ru.ru_maxrss;
 }
 
 // The resident set now, after the allocator gave back what it holds free.
 long rss_now_kb() {
   malloc_trim(0);
+  std::FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) fail("cannot open /proc/self/statm", std::strerror(errno));
   long pages = 0, resident = 0;
-  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+  std::fclose(f);
+  if (fields != 2) fail("cannot read /proc/self/statm", "no two numbers at its start");
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-int usage() {
-  std::fprintf(stderr, "usage: zyv_catalogue_bench refresh ROOT SOURCE | pass ROOT\n");
+// Says what is wrong with the arguments, then which ones the program takes.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: zyv_catalogue_bench refresh ROOT SOURCE | pass ROOT\n",
+               problem.c_str());
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return usage();
-  const std::string_view mode = argv[1];
+  // The arguments are checked before the data root is opened: opening creates its folders.
+  if (argc < 2) return usage("no mode given");
+  const std::string mode = argv[1];
+  const bool refresh_mode = mode == "refresh";
+  if (!refresh_mode && mode != "pass") return usage("unknown mode: " + mode);
+  if (argc != (refresh_mode ? 4 : 3)) {
+    return usage(mode + (refresh_mode ? " takes ROOT and SOURCE" : " takes ROOT alone"));
+  }
   auto store = zyv::store::Store::open(std::string_view(argv[2]));
   if (!store) {
-    std::fprintf(stderr, "%s\n", store.error().full().c_str());
+    std::fprintf(stderr, "cannot open the data root %s: %s\n", argv[2],
+                 store.error().full().c_str());
     return 1;
   }
   const long rss_before = peak_rss_kb();
-  if (mode == "refresh" && argc == 4) {
+  if (refresh_mode) {
     zyv::state::core_slot_set(
         std::make_shared<zyv::state::CoreHandle>(zyv::state::core_state_new(store->clone())));
     const long rss_idle = rss_now_kb();
@@ -82,15 +106,18 @@
     const auto t1 = Clock::now();
     const std::string raw = zyv::api::core_manifest_raw();
     const double raw_s = since(t1);
+    // The hash of an empty answer would make two broken builds compare as equal.
+    if (raw.empty()) {
+      std::fprintf(stderr, "core_manifest_raw gave no catalogue after the refresh\n");
+      return 1;
+    }
     std::printf(
         "{\"apps\":%zu,\"refresh_s\":%.4f,\"refresh_rss_kb\":%ld,\"kept_kb\":%ld,"
         "\"raw_s\":%.4f,\"raw_bytes\":%zu,\"raw_sha256\":\"%s\",\"rss_kb\":%ld,"
         "\"start_rss_kb\":%ld}\n",
         apps, refresh, rss_refresh, kept, raw_s, raw.size(), zyv::util::sha256_hex(raw).c_str(),
         peak_rss_kb(), rss_before);
-    return 0;
-  }
-  if (mode == "pass" && argc == 3) {
+  } else {
     // The service's services live as long as it does: the second pass finds what the first
     // kept.
     const auto services = zyv::service::default_cycle_services();
@@ -104,7 +131,11 @@
         "{\"pass_s\":%.4f,\"rss_kb\":%ld,\"again_s\":%.4f,\"again_rss_kb\":%ld,"
         "\"start_rss_kb\":%ld}\n",
         first, rss_first, since(t1), peak_rss_kb(), rss_before);
-    return 0;
   }
-  return usage();
+  // The run counts only once standard output took the whole line.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "cannot write the result line to standard output\n");
+    return 1;
+  }
+  return 0;
 }
